A popup cover can rise under an actor standing on its own tile if that actor cannot take cover. Anyone standing there should keep the cover down, and walking actors already marked for removal should not influence it, so that covers match who is really there.

The loop over `m_nearby` in the popup cover rule uses one condition for two questions. It skips an actor that is being removed, is walking, has no `ActorDef` or has `canTakeCover` false, and only then compares the actor's tile with `coverTile`. `canTakeCover` says whether an actor can use the cover, but not whether its body fills the tile. An actor that cannot take cover therefore never sets `standing`, even when it stands exactly where the cover comes up.

Suppose the cover is on tile (5, 4), actor A stands behind it and uses it, and actor B, with `canTakeCover` false, stands on (5, 4). Under the present lines B is skipped, A sets `state` to 0, and `standing` stays false. The result is then whatever `CoverStateOfWalkers` makes of 0, which is probably still 0 when nobody is walking, and 0 is probably the state that raises the cover. With the new order B reaches the tile comparison, `standing` becomes true and the state is 3. If B stands on a neighbouring tile instead, it still cannot set `state` to 0, because the `ActorDef` and `canTakeCover` checks now guard that assignment.

The walker list has a related mismatch. The standing loop ignores actors whose `RemovalState` is not 0, but `m_walkers` takes every actor with walk steps. An actor marked for removal stays registered until the next flush, so a walk it will never finish can still influence the cover. I apply the same removal check when the list is filled. I do not filter walkers by `canTakeCover` there, because a walker that cannot take cover will still occupy the cover's tile when it arrives. Dropping such walkers would bring the same fault back in another form.

Moving the tile comparison ahead of the whole condition would be wrong, since actors being removed or merely passing through would then count as standing. Those two checks have to stay first. A test should pin down state 3 for a standing actor that cannot take cover on the cover's tile while another actor uses the cover. It should also check that such an actor beside the cover does not produce state 0, and that a walker marked for removal has no effect.

@@ -176,7 +176,9 @@
     ActorSimulator& actors = m_owner.GetActorSimulator();
     m_walkers.clear();
     m_world.Registry.Actors.ForEach([this](Actor& actor) {
-        if (actor.HasWalkSteps())
+        // An actor marked for removal will not arrive, so its walk does not count. One that cannot
+        // take cover stays in the list, since it can still end up on the cover's own tile.
+        if (actor.RemovalState == 0 && actor.HasWalkSteps())
             m_walkers.push_back(&actor);
     });
     for (const Actor* actor : m_walkers) {
@@ -207,14 +209,17 @@
         const Actor& actor = static_cast<const Actor&>(*entity);
         // Actors under way are left to CoverStateOfWalkers, which judges them by where they are
         // going.
-        if (actor.RemovalState != 0 || actor.HasWalkSteps() || !actor.ActorDef ||
-            !actor.ActorDef->canTakeCover)
-            continue;
+        if (actor.RemovalState != 0 || actor.HasWalkSteps())
+            continue;
+        // Whoever stands on the cover's own tile keeps it down, even an actor that cannot take
+        // cover itself.
         if (actor.GetTilePosition() == coverTile) {
             standing = true;
             break;
         }
-        if (IsCoverOfTile(cover, m_owner.GetActorSimulator().GetTargetTile(actor)))
+        // Only an actor that can take cover has a use for it.
+        if (actor.ActorDef && actor.ActorDef->canTakeCover &&
+            IsCoverOfTile(cover, m_owner.GetActorSimulator().GetTargetTile(actor)))
             state = 0;
     }
     state = standing ? 3 : CoverStateOfWalkers(cover, coverTile, state);
